The ParamMsgMap tests change the watched parameter only by writing text through a map. A properties page also has to follow changes that start at the parameter itself: an edited value, a program change, or a controller or NRPN assigned or taken away elsewhere. Please cover those changes, including that the widget of the matching map finds the new text when it is told, and that maps of other kinds stay quiet. NRPN writes should be checked for reaching the NRPN map's own widget. A map that goes away should leave another map on the same parameter working.

ParamMsgMap shows one property of another parameter, and widgets on the properties pages listen to the map and not to the parameter. Its contract in the header is that a change of the watched parameter of the map's kind makes the map's widgets re-read it. The tests touch this in one direction only: text is written into a map, the parameter takes it, and the map reports a change. A change that begins at the parameter, which is the ordinary case when a value is edited on the panel or a program is loaded, has no test.

The write test also treats its two maps unequally. The controller map has a Counter attached, but the NRPN map has no listener. After nrpn.set_text("1200 steps") the test checks that watched.nrpn is 1200, and after "none" that it is 0. If the NRPN map stopped passing its parameter's NC_NRPN on to its widgets, both checks would still hold, because they read the parameter's field directly.

Counter records codes, which is the right tool for asking whether a notification arrived, but it cannot tell what a widget would see at that moment. A widget re-reads inside the notification. If the map reported before the new value was readable, the code list would look correct and the widget would still show old text. So I want a second small listener that behaves like a widget: on NC_VALUE_CHANGED it reads the map's text and keeps it. Its list of texts then shows the number of changes, their order and their content in one comparison.

I considered extending Counter to do both jobs. Counter is bound to no particular map and is useful precisely because it records any code, so I prefer to leave it alone. The new listener, Rereader, takes its map in the constructor, adds itself there and removes itself in its destructor. That requires it to go before its map, so each test declares the maps first and the listeners after them. Destruction in reverse order then does the right thing without explicit RemoveListener calls.

The main new case puts one map of each kind on a single Assignable and changes only the parameter. With set_text("4") followed by load_program("7.5"), the value map's widget should hold "4" and "7.5". The second step matters because a program change sends the same NC_VALUE_CHANGED code with a different argument, and a map that passed on only edits would leave the page stale after a program change. I do not pin down the argument the map itself sends, since the header promises only that the widgets re-read.

The same test assigns controller 74 and then -1, so the controller map's widget should hold "74" and "-1". Taking an assignment away deserves its own step, because -1 is the value for no controller and the widget has to return to it. I set -1 through set_midi_controller_id and not as text, because this case is about changes from the parameter's side and not about how a map parses a sign. One NRPN assignment, 300, gives "300" on the NRPN map.

Exact lists also cover the separation between kinds. If the controller map answered NC_NRPN as well, its list would gain an extra "-1" and the comparison would fail. The name map is included for the same reason: the header says nothing raises the name's notification, so its widget's list must stay empty through all five changes. A looser check on the last text alone would miss these surplus notifications.

In the write test, a Rereader on the NRPN map closes the gap there. Today the two writes lead to watched.nrpn being 1200 and then 0, and nothing is known about a widget on that map. With the listener, the same inputs must also give the texts "1200" and "0" in that order. The existing checks stay as they are, including the one that the controller's Counter still holds a single code.

The last case concerns a map's end of life. The header says a map leaves the watched parameter in its destructor, and a properties page can probably come and go while the parameter stays. With two controller maps on one parameter, its listener list has 2 entries; once the inner map is gone it must have 1. Assigning controller 11 afterwards must then give "11" at the remaining map's widget. The size check matters because a stale entry would be a call into a dead object, which does not fail reliably by itself.

All of this should hold for the program as it stands, as it follows from the header's contract and from the behaviour the present checks already establish for the controller map. The parameter classes need no new members: Volts already offers load_program, and Assignable already notifies after storing. The comment at the top of the file summarises what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,8 @@
 // The property maps of the properties pages: each kind's data type, list, text and description,
 // a controller or NRPN written as text reaching the watched parameter and coming back as a change
-// of the map, and a map whose parameter went answering empty values.
+// of the map, changes made on the parameter itself re-read through the map of their kind, a map
+// that goes leaving the parameter's other map at work, and a map whose parameter went answering
+// empty values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,21 @@
 public:
     void OnNotify(Notifier*, int32_t code, intptr_t) override { codes.push_back(code); }
     std::vector<int32_t> codes;
+};
+
+// Reads the map's text again at each change of it, as the widget made for the map does. Goes
+// before its map.
+class Rereader : public Notifiable {
+public:
+    explicit Rereader(ParamMsgMap& map) : map_(map) { map_.AddListener(this); }
+    ~Rereader() override { map_.RemoveListener(this); }
+    void OnNotify(Notifier*, int32_t code, intptr_t) override {
+        if (code == NC_VALUE_CHANGED) texts.push_back(map_.get_text());
+    }
+    std::vector<std::string> texts;
+
+private:
+    ParamMsgMap& map_;
 };
 
 TEST(ParamMsgMap, EachKindShowsItsPropertyOfTheWatchedParameter) {
@@ -79,6 +96,7 @@
     ParamMsgMap nrpn(&watched, ParamMsgMap::kNrpn);
     Counter widget;
     controller.AddListener(&widget);
+    Rereader nrpn_widget(nrpn);
     controller.set_text("99");
     EXPECT_EQ(watched.controller, 99);
     EXPECT_EQ(controller.get_text(), "99");
@@ -88,9 +106,46 @@
     EXPECT_EQ(watched.nrpn, 1200);
     nrpn.set_text("none");
     EXPECT_EQ(watched.nrpn, 0);
+    EXPECT_EQ(nrpn_widget.texts, (std::vector<std::string>{"1200", "0"}));
     // The NRPN's change is not the controller map's.
     EXPECT_EQ(widget.codes.size(), 1u);
     controller.RemoveListener(&widget);
+}
+
+TEST(ParamMsgMap, AChangeMadeOnTheParameterIsReadAgainThroughTheMapOfItsKindOnly) {
+    Assignable watched;
+    ParamMsgMap name(&watched, ParamMsgMap::kName);
+    ParamMsgMap value(&watched, ParamMsgMap::kValue);
+    ParamMsgMap controller(&watched, ParamMsgMap::kController);
+    ParamMsgMap nrpn(&watched, ParamMsgMap::kNrpn);
+    Rereader name_widget(name);
+    Rereader value_widget(value);
+    Rereader controller_widget(controller);
+    Rereader nrpn_widget(nrpn);
+    // An edit and a program change both count as changes of the value.
+    watched.set_text("4");
+    watched.load_program("7.5");
+    // A controller assigned, then taken away.
+    watched.set_midi_controller_id(74);
+    watched.set_midi_controller_id(-1);
+    watched.set_midi_nrpn(300);
+    EXPECT_TRUE(name_widget.texts.empty());
+    EXPECT_EQ(value_widget.texts, (std::vector<std::string>{"4", "7.5"}));
+    EXPECT_EQ(controller_widget.texts, (std::vector<std::string>{"74", "-1"}));
+    EXPECT_EQ(nrpn_widget.texts, (std::vector<std::string>{"300"}));
+}
+
+TEST(ParamMsgMap, AMapThatGoesLeavesTheOtherMapOfItsParameterFollowing) {
+    Assignable watched;
+    ParamMsgMap kept(&watched, ParamMsgMap::kController);
+    Rereader widget(kept);
+    {
+        ParamMsgMap gone(&watched, ParamMsgMap::kController);
+        EXPECT_EQ(watched.Listeners()->size(), 2u);
+    }
+    EXPECT_EQ(watched.Listeners()->size(), 1u);
+    watched.set_midi_controller_id(11);
+    EXPECT_EQ(widget.texts, (std::vector<std::string>{"11"}));
 }
 
 TEST(ParamMsgMap, AMapWhoseParameterWentAnswersEmptyAndIgnoresWrites) {
